Some checks in the reverse and clone tests are wordier than they need to be. Two tests compare a node's x and y in separate assertions that repeat the same tolerance, and the reversed sequence test ends by looking at x alone, so a wrong final y would go unnoticed. The test for actions without a reverse repeats the same comparison with null six times, wrapped differently from case to case. State each kind of check once, keep every present case and tolerance, cover both axes at the end of the reversed sequence, and make a failure say which case or position was wrong.

Two patterns repeat in these tests. The first is the position check: an `EXPECT_NEAR` on `getPositionX()` followed by one on `getPositionY()`, both with `1e-4f`. It appears after `step(7)` in the reversed sequence test, and again in the test that expects the node back at x 3 and y 4. The second is the null check in `NoReverseWhereAChildHasNone`, where six actions are each built, reversed and compared with `nullptr` inside their own `EXPECT_EQ`.

The position pattern also hides a small gap. The forward sequence moves by (10, 0) and then by (0, 20), so its reverse undoes the y leg first and the x leg second. After the last `step(6)`, the test reads only x. Suppose the second reversed leg disturbed y and left the node at (0, 0.5). The present lines would pass, because x is 0 and nothing looks at y again. When the whole position is compared with `Vec2(0, 0)`, the same state fails, and the message reads "at (0, 0.5), expected (0, 0)".

For the comparison itself I use `Vec2::fuzzyEquals`, which already tests each axis on its own with `<=`. That matches what a pair of `EXPECT_NEAR` calls means, so with `1e-4f` the tolerance stays as it is. A position of (10, 0.00005) is accepted for an expected (10, 0) both before and after, while (10, 0.001) is rejected both before and after. A distance check would be slightly stricter at the corners, and I see no reason to change the meaning here.

Calling `fuzzyEquals` directly inside `EXPECT_TRUE` would be shorter still, but a failure would then report only false and drop the numbers that `EXPECT_NEAR` prints today. A void helper with the two `EXPECT_NEAR` calls inside would keep the numbers, but it would report the helper's line instead of the test's. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test body, so the reported line is the useful one, and the result carries both points. I write out the coordinates by hand, because `Vec2` declares no stream operator. I name the function `isNear` and place it next to the fixture alias, since it serves this group of tests.

For the null checks, a local table suits the shape of the test. The interesting part of each case is the action, yet today it is surrounded by `EXPECT_EQ`, `->reverse()` and `nullptr`, and the formatting places those differently depending on the length of the expression. With a `Case` that pairs a name with an action, the loop holds the comparison once. The table stores `const Action*`, which works because `Action::reverse` is a public const virtual function, so the call still reaches the override of the concrete class.

A loop has one cost: all six cases now fail on the same source line. The name streamed after `EXPECT_EQ` makes up for that. If scaling by 0 started to return an action, today's failure would be identified by its line and expression, and the new one by the text "scale by 0". I keep `EXPECT_EQ` rather than an `ASSERT`, so one wrong case does not stop the later ones from being checked. The actions are all created before the first reversal, which should not matter, since no case uses another case's action.

I leave the scale, rotation and visibility checks after the (3, 4) position alone. The scale check uses its own tolerance, `1e-5f`, and folding it into a shared helper would either loosen it or require another parameter. Each of these checks stands once in that test, so there is little to gain from combining them.

The added y check should hold with the engine as it stands. After `step(7)`, y is already required to be within `1e-4f` of 0, and the remaining leg reverses a move whose y component is 0, so it should add nothing to y. The other expectations keep their values: (10, 0) halfway through the reversed sequence, (3, 4) after the round trip, and null for the same six actions with the same arguments.

@@ -15,6 +15,17 @@
 namespace {
 
 using ReverseClone = ActionTest;
+
+// Whether two positions agree on both axes up to rounding. A failure gives both points, because
+// Vec2 has no printer of its own.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-4f)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+}
 
 TEST_F(ReverseClone, HintBlinkBuiltFromReversesBlinksTwiceInOneSecond) {
     // fade out, then each next step the reverse of the one before
@@ -51,10 +62,9 @@
         Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), MoveBy::create(0.1f, Vec2(0, 20)));
     node->runAction(forth->reverse());
     step(7);
-    EXPECT_NEAR(node->getPositionX(), 10, 1e-4f);  // the y leg comes back first
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-4f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(10, 0)));  // the y leg comes back first
     step(6);
-    EXPECT_NEAR(node->getPositionX(), 0, 1e-4f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(0, 0)));
 }
 
 // Played forwards, the move ends at 0.1 s and idles until 0.2 s. Mirrored in time, the idle part
@@ -78,18 +88,24 @@
 // factor, and reversing the last sequence would put its endless action first, where a sequence
 // refuses it.
 TEST_F(ReverseClone, NoReverseWhereAChildHasNone) {
-    EXPECT_EQ(
-        Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), Place::create(Vec2(0, 0)))->reverse(),
-        nullptr);
-    EXPECT_EQ(Spawn::create(MoveTo::create(0.1f, Vec2(1, 0)), FadeIn::create(0.1f))->reverse(),
-              nullptr);
-    EXPECT_EQ(Repeat::create(JumpTo::create(0.1f, Vec2(1, 0), 5, 1), 2)->reverse(), nullptr);
-    EXPECT_EQ(ScaleBy::create(0.1f, 0.0f)->reverse(), nullptr);
-    EXPECT_EQ(RemoveSelf::create()->reverse(), nullptr);
-    EXPECT_EQ(
-        Sequence::create(DelayTime::create(0.1f), RepeatForever::create(DelayTime::create(0.1f)))
-            ->reverse(),
-        nullptr);
+    struct Case {
+        const char* name;
+        const Action* action;
+    };
+    const Case cases[] = {
+        {"sequence with a Place",
+         Sequence::create(MoveBy::create(0.1f, Vec2(1, 0)), Place::create(Vec2(0, 0)))},
+        {"spawn with a MoveTo",
+         Spawn::create(MoveTo::create(0.1f, Vec2(1, 0)), FadeIn::create(0.1f))},
+        {"repeated JumpTo", Repeat::create(JumpTo::create(0.1f, Vec2(1, 0), 5, 1), 2)},
+        {"scale by 0", ScaleBy::create(0.1f, 0.0f)},
+        {"RemoveSelf", RemoveSelf::create()},
+        {"sequence ending in an endless action",
+         Sequence::create(DelayTime::create(0.1f), RepeatForever::create(DelayTime::create(0.1f)))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.action->reverse(), nullptr) << c.name;
+    }
 }
 
 TEST_F(ReverseClone, ReversesUndoTheirMotion) {
@@ -104,8 +120,7 @@
     // and the reversed hide shows the node again.
     node->runAction(Sequence::create(forth, forth->reverse()));
     EXPECT_EQ(framesUntilIdle(node), 25);
-    EXPECT_NEAR(node->getPositionX(), 3, 1e-4f);
-    EXPECT_NEAR(node->getPositionY(), 4, 1e-4f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(3, 4)));
     EXPECT_NEAR(node->getScale(), 1.5f, 1e-5f);
     EXPECT_NEAR(node->getRotation(), 10, 1e-4f);
     EXPECT_TRUE(node->isVisible());
